The password entries that the book dialog tests store live in one folder for the whole run, so what one test stores is still there for the next. A check that no password is stored can therefore fail, or a password can be found, because of an earlier test.

Every test function and data row should start with no stored passwords. The tests should then check the stored passwords when a deletion is confirmed or cancelled, when two lines share a book code, when the wizard succeeds or is cancelled, and when only another book has an entry.

The fixture holds `storeDir_` as a plain `QTemporaryDir` member, and `store()` builds a `PasswordStore` over the file `bookpasswords` inside it. The folder is created once with the test object and lives until that object is destroyed. Building a new store on each call isolates nothing, because each store reads the same file. The present comment says so itself: the entry under "k" persists from one test function to the next.

That is a fault in the fixture's logic. A test of stored passwords needs to know what was in the store before it began, and here that depends on which functions and data rows ran earlier. A password found under a code may have been written by the dialog under test or by an earlier test. A check that no entry exists cannot be trusted in either direction.

`storedPasswordReachesConnection` gives the clearest example. It writes "from store" under "k", and its only line is `BookNo=k` with an empty `svrPass`. Suppose a second data row stores the same password under "other" and expects an empty password for book "k". Over the shared folder, the first row's "k" entry is still present, so the parsed connection string holds "from store" and the row fails although the dialog is right. With a new folder for each row, only "other" exists, the lookup for "k" finds nothing, and the password is empty.

The wizard test has the same problem. Its cancelled case checks that Config.ini still equals `kTwoBooks` and that the list still has two rows, but it does not look at the store. If it did, an "nb" entry left by the successful case would make it fail whenever that case runs first. The shared folder thus blocks the check that would notice a password kept for a book that was never created.

I want the isolation in one place, so I use the `init()` slot, which Qt Test calls before every test function and again before every data row. It creates a new `QTemporaryDir` and checks that it is valid. If that `QVERIFY2` fails, Qt Test does not execute the test body, which is right, because no result would mean anything without a usable folder.

The member becomes a `std::unique_ptr<QTemporaryDir>`, since the folder has to be replaced while the test object lives on. Assigning the new pointer destroys the previous `QTemporaryDir`, which removes its folder from disk. `init()` has always run before a test body calls `store()`, so dereferencing the pointer there is safe. I include `<memory>` and `<optional>` directly because the fixture now uses both by name.

One alternative is to call `remove()` on the known keys at the end of each test. That needs a list of keys kept up to date by hand, and a failed `QCOMPARE` returns from the test before the clean-up is reached. Deleting the `bookpasswords` file in `init()` would work, but it assumes that the file backend leaves nothing else in the folder. A fresh folder needs no such assumption.

Another alternative is to give each test its own book codes. That only hides the sharing, and it does not help data rows, which run the same body with the same codes. Within one test, though, the sharing is useful: an entry written through one store must be readable through the dialog's store and through a later one. `store()` therefore keeps returning stores over one file, and only the lifetime of that file changes.

Two small helpers keep the new checks short. `plant()` writes an entry through a store of its own, and `stored()` reads one back the same way as a `std::optional<QString>`. Reading through a new store means that a check sees what reached the file, not what the dialog's object might remember. I test absence with `has_value()`, because an empty password and a missing entry are different things, and compare present values with `value_or(QString())`.

With a known starting state, `deleteAsksFirst` can cover the password side of a deletion. I plant one entry for "dscs" and one for "pg1". After Ok, the "dscs" entry must be gone, in line with what `BookConfig::removeBook` documents: the stored password goes with the book's line. After Cancel, it must still read "dscs pw". The "pg1" entry must survive both answers, which catches a deletion that clears the whole store.

`removeBook` also documents an exception: the entry stays while another line still names the same code. I add a test with two "twin" lines and one entry, "shared pw". Deleting the first line must leave the `h2` line in Config.ini and the entry readable, and deleting the second must empty the file and remove the entry. I set the current item before each `onDelete()`, so the test does not depend on which row is selected after the list changes.

`deletingLastBookLeavesNothingToConnect` already checks that the list and Config.ini are empty and that the database file keeps its bytes. I plant an entry under "only" there and require it to be gone after `onDelete()`. This separates two outcomes that are easy to confuse: the database survives the deletion, while the password does not.

In the wizard test, the cancelled case now requires that nothing is stored under "nb", and the successful case requires that "Wiz4rd-pw" is. The check just above already rules the password out of Config.ini, so the new checks add where the password does go. They also separate a fault in storing it from a fault in reading it back when the connection string is built.

These expectations rest on what the headers say of `BookConfig` and `PasswordStore`. I assume that the dialog's `onDelete` goes through `removeBook`, which is probably so, since the dialog keeps its books in a `BookConfig`. The existing checks on texts, buttons, list contents and file bytes keep their strength, and the "k" case still expects "from store" and the database name "d". The comment above `store()` has to change as well, because its statement about entries persisting between test functions no longer holds.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using kit::Gbk;
 
 namespace {
@@ -47,14 +50,22 @@
 class TestFrmBook : public QObject {
     Q_OBJECT
 
-    QTemporaryDir storeDir_;
-    // Each call builds a new PasswordStore over the same file, so a password written through one
-    // store is read by the next one. The folder is a member that lives for the whole run, so
-    // entries such as the one stored under "k" persist from one test function to the next.
+    // Replaced by init(), so no entry outlives the test function or data row that stored it.
+    std::unique_ptr<QTemporaryDir> storeDir_;
+    // Each call builds a new PasswordStore over the same file, so within one test a password
+    // written through one store is read by the next one.
     PasswordStore store() const {
         return PasswordStore(PasswordStore::Backend::File,
-                             storeDir_.filePath(QStringLiteral("bookpasswords")));
-    }
+                             storeDir_->filePath(QStringLiteral("bookpasswords")));
+    }
+    // Puts an entry into the store before the dialog is worked; false when it was not written.
+    bool plant(const QString &key, const QString &password) const {
+        PasswordStore s = store();
+        return s.write(key, password);
+    }
+    // The entry as a store of its own reads it, so a check sees what reached the file and not what
+    // the dialog's store object might remember.
+    std::optional<QString> stored(const QString &key) const { return store().read(key); }
     static QTreeWidget *list(TFrmBook &d) { return d.findChild<QTreeWidget *>(QStringLiteral("lvBook")); }
     static QPushButton *button(TFrmBook &d, const char *name) {
         return d.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -68,6 +79,13 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this before every test function and again before every data row. Each of them
+    // starts with an empty password store, whatever ran before it.
+    void init() {
+        storeDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(storeDir_->isValid(), qPrintable(storeDir_->errorString()));
+    }
+
     // Checks the captions, the list headers, the two menu entries with their Alt shortcuts, the
     // colouring of the selected row, and that the menu opens below its button.
     void looksAsDescribed() {
@@ -192,17 +210,25 @@
     }
 
     // The line's svrPass is empty, so the only possible source of the password is the store entry
-    // under the book code "k".
+    // under the book code "k". An entry under another code must not be used for it. The second row
+    // would also fail if the "k" entry of the first row were still there.
+    void storedPasswordReachesConnection_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("entry of this book") << "k" << "from store";
+        QTest::newRow("entry of another book") << "other" << "";
+    }
     void storedPasswordReachesConnection() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
         testsupport::ScratchHome home;
         home.writeFile(QStringLiteral("Config.ini"), "BookNo=k,svrName=h,svrDB=d,svrUser=u,svrPass=\r\n");
-        PasswordStore s = store();
-        QVERIFY(s.write(QStringLiteral("k"), QStringLiteral("from store")));
-        RecordingMessageService messages;
-        TFrmBook d(nullptr, s);
+        QVERIFY(plant(key, QStringLiteral("from store")));
+        RecordingMessageService messages;
+        TFrmBook d(nullptr, store());
         // onOk is called without showing the dialog; the store lookup happens there.
         d.onOk();
-        QCOMPARE(ConnectionString::parse(d.connString()).password, QStringLiteral("from store"));
+        QCOMPARE(ConnectionString::parse(d.connString()).password, expected);
         QCOMPARE(d.dbName(), QStringLiteral("d"));
     }
 
@@ -238,6 +264,10 @@
         testsupport::ScratchHome home;
         home.writeFile(QStringLiteral("Config.ini"), kTwoBooks);
         RecordingMessageService messages;
+        // One entry for the book to delete and one for its neighbour, to see which of them the
+        // deletion takes along.
+        QVERIFY(plant(QStringLiteral("dscs"), QStringLiteral("dscs pw")));
+        QVERIFY(plant(QStringLiteral("pg1"), QStringLiteral("pg1 pw")));
         // Queued before the dialog exists, so the first question it asks receives this answer.
         messages.answers.enqueue(QMessageBox::StandardButton(answer));
         TFrmBook d(nullptr, store());
@@ -261,10 +291,43 @@
             QCOMPARE(list(d)->topLevelItemCount(), 1);
             QCOMPARE(list(d)->topLevelItem(0)->text(0), QStringLiteral("pg1"));
             QVERIFY(home.readFile(QStringLiteral("Config.ini")).startsWith("BookNo=pg1,"));
+            // The deleted book's password goes with its line.
+            QVERIFY(!stored(QStringLiteral("dscs")).has_value());
         } else {
             QCOMPARE(list(d)->topLevelItemCount(), 2);
             QCOMPARE(home.readFile(QStringLiteral("Config.ini")), kTwoBooks);
+            QCOMPARE(stored(QStringLiteral("dscs")).value_or(QString()), QStringLiteral("dscs pw"));
         }
+        // The other book keeps its password whatever the answer was.
+        QCOMPARE(stored(QStringLiteral("pg1")).value_or(QString()), QStringLiteral("pg1 pw"));
+    }
+
+    // Two lines name the same book code, so one store entry serves both. The entry must outlive the
+    // first deleted line and go with the last one.
+    void sharedCodeKeepsPasswordUntilLastLine() {
+        testsupport::ScratchHome home;
+        home.writeFile(QStringLiteral("Config.ini"),
+                       "BookNo=twin,svrName=h1,svrDB=d1,svrUser=u,svrPass=\r\n"
+                       "BookNo=twin,svrName=h2,svrDB=d2,svrUser=u,svrPass=\r\n");
+        QVERIFY(plant(QStringLiteral("twin"), QStringLiteral("shared pw")));
+        RecordingMessageService messages;
+        // One answer for each of the two deletions.
+        messages.answers.enqueue(QMessageBox::Ok);
+        messages.answers.enqueue(QMessageBox::Ok);
+        TFrmBook d(nullptr, store());
+        QCOMPARE(list(d)->topLevelItemCount(), 2);
+
+        list(d)->setCurrentItem(list(d)->topLevelItem(0));
+        d.onDelete();
+        QCOMPARE(list(d)->topLevelItemCount(), 1);
+        QVERIFY(home.readFile(QStringLiteral("Config.ini")).startsWith("BookNo=twin,svrName=h2,"));
+        QCOMPARE(stored(QStringLiteral("twin")).value_or(QString()), QStringLiteral("shared pw"));
+
+        list(d)->setCurrentItem(list(d)->topLevelItem(0));
+        d.onDelete();
+        QCOMPARE(list(d)->topLevelItemCount(), 0);
+        QCOMPARE(home.readFile(QStringLiteral("Config.ini")), QByteArray());
+        QVERIFY(!stored(QStringLiteral("twin")).has_value());
     }
 
     // Deleting the only line empties Config.ini but leaves the book's database file untouched. OK
@@ -274,6 +337,7 @@
         home.writeFile(QStringLiteral("Config.ini"), "BookNo=only,svrName=.,svrDB=only\r\n");
         home.writeFile(QStringLiteral("Books/only.sqlite"), "database bytes");
         RecordingMessageService messages;
+        QVERIFY(plant(QStringLiteral("only"), QStringLiteral("only pw")));
         messages.answers.enqueue(QMessageBox::Ok);
         TFrmBook d(nullptr, store());
         // Called directly; it still asks first and takes the queued Ok.
@@ -281,6 +345,8 @@
         QCOMPARE(list(d)->topLevelItemCount(), 0);
         QCOMPARE(home.readFile(QStringLiteral("Config.ini")), QByteArray());
         QCOMPARE(home.readFile(QStringLiteral("Books/only.sqlite")), QByteArray("database bytes"));
+        // Unlike the database file, the stored password does not survive the book's line.
+        QVERIFY(!stored(QStringLiteral("only")).has_value());
         QTest::mouseClick(button(d, "btnOk"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.connString().isEmpty());
@@ -368,8 +434,11 @@
         if (!wizardOk) {
             QCOMPARE(bytes, kTwoBooks);
             QCOMPARE(list(d)->topLevelItemCount(), 2);
+            // The callable filled in a password, but no book was created that could own it.
+            QVERIFY(!stored(QStringLiteral("nb")).has_value());
             return;
         }
+        QCOMPARE(stored(QStringLiteral("nb")).value_or(QString()), QStringLiteral("Wiz4rd-pw"));
         QCOMPARE(list(d)->topLevelItemCount(), 3);
         QCOMPARE(list(d)->topLevelItem(2)->text(1), QStringLiteral("新公司 一部"));
         // The appended line quotes Company because the value holds a space, and it keeps svrPass
